When `lr_attach` refuses a received buffer because its sizes do not fit its packet, `lab_check_detail` is not updated. It still holds the number of some earlier failed check, so anyone who reads it is told the wrong reason.

Such a refusal should leave its own reason there: 12 for a packet too small for a header and an empty body, 3 for a body shorter than 3 bytes, as `lr_check` uses it, 13 for a body that runs past the packet, and 14 for a RecStr without its NUL inside the packet. The same buffers must be accepted and refused as today, and `rec_copy` must leave the value alone.

`lr_attach` decides on a received buffer in two steps. `BufferFitsPacket` measures the header, the body and the RecStr against the packet's capacity, and only when it returns true does `lr_check` look at the structure. The header documents `lab_check_detail` as the place where `lr_check` leaves the reason for a failure. The first step answers with a plain bool, so its reason is lost at the return, and nothing in it touches `lab_check_detail`.

That is worse than having no reason at all. The value is process-wide and the last one wins, so after a size refusal it still shows whatever an earlier record left there. Take a packet of 129 payload bytes whose CurrSize is 100, in a process where an earlier check left 7. The body would end at 130, so `BufferFitsPacket` returns false and the buffer is refused, yet `lab_check_detail` still reads 7, which means a repeated field with a count of 0. With the new behaviour the same buffer is refused and the value reads 13.

The comment above `BufferFitsPacket` already promises the reason for a refusal and 0 when there is none, which the bool does not deliver. I therefore make the function return that number. Under the old name a result of 0 for a fitting buffer would read backwards, so I rename it to `BufferMisfit`. It lives in an unnamed namespace, so the rename cannot reach another file. The overview comment at the top of the file mentions the old name and has to follow; it is also a good place to say where the reason for a refusal goes.

The alternative is to store the number inside the size check itself. I decide against it because `rec_copy` runs the same check on buffers that nobody is attaching, and a failed copy returns null without claiming anything about `lab_check_detail`. If the check wrote the value, a copy would overwrite the reason for an unrelated refusal. So the function only reports, `lr_attach` stores, and `rec_copy` merely compares the result with 0.

For the numbers, `lr_check` documents 1 to 10, and `lr_check_all` adds 11, which is also declared as `kLabDetailTooDeep`. Number 3 there already covers a body shorter than 3 bytes, and the size check refuses that same condition before `lr_check` can see it, so reusing 3 gives one fault one number. The other three faults have no counterpart, and they take 12, 13 and 14. A `static_assert` against `kLabDetailTooDeep` keeps the new range from overlapping the documented one if that constant is ever raised.

The present code tests a short CurrSize and an overlong body in one condition, and I have to split it to tell them apart. The order stays: capacity first, then CurrSize, then the body end, then the text. The two halves cannot both hold, since a CurrSize below 3 ends the body before byte 33 and the capacity is already known to be at least 33. A buffer with a RecStr whose body ends exactly at the packet's end has no byte left for a NUL; `CStr` fails on it, so it gets 14. The verdict is the same as before for any input.

In `lr_attach` the store must happen only for a non-zero result. Writing 0 for a buffer that fits would erase the last reason on each successful attach, which the value does not do today. It also has to come before the failed check is raised, because the crash reporter's policy may end the process there and a report should find the right number. Storing it right after the size check meets both needs, and a later failure in `lr_check` still leaves that function's own number.

A test should preset `lab_check_detail` to an unrelated value and attach one buffer per fault. For example, a 74-byte packet with CurrSize 40, Bits 0x40 and four non-zero bytes from offset 70 should give 14, and a CurrSize of 2 in a packet of at least 33 bytes should give 3. It should also pin that a sound attach and a failed `rec_copy` leave the preset value in place. The header's description of `lab_check_detail` speaks only of `lr_check`, so it probably deserves a follow-up sentence.

@@ -14,7 +14,8 @@
 namespace qn {
 
 // Takes a record buffer through its life. A new one is stamped with its type and a serial in
-// lr_alloc; a received one must pass BufferFitsPacket, then lr_check, in lr_attach. Both end in a
+// lr_alloc; a received one must pass BufferMisfit, then lr_check, in lr_attach, and a refusal by
+// either leaves its reason in lab_check_detail. Both kinds of buffer end in a
 // LabHandle, which owns the buffer and frees it through lr_free and rec_free. The accessors read
 // through the packet's view and give a default such as 0 or 255 when the bytes are not there. The
 // serial counter and the two error words are shared by all threads.
@@ -145,18 +146,29 @@
 
 namespace {
 
-// Why a received buffer cannot be attached; 0 when it can. Every size is
-// measured against the packet that holds the buffer.
-bool BufferFitsPacket(const uint8_t* rec) {
+// Details of a buffer whose sizes do not fit its packet, for lab_check_detail. lr_check uses 1 to
+// 11 there; a body shorter than 3 bytes has the same number in both.
+constexpr uint32_t kDetailShortBody = 3;
+constexpr uint32_t kDetailNoRoom = 12;       // the packet cannot hold a header and an empty body
+constexpr uint32_t kDetailBodyPastEnd = 13;  // the body runs past the packet's end
+constexpr uint32_t kDetailTextPastEnd = 14;  // no NUL ends the RecStr inside the packet
+static_assert(kDetailNoRoom > kLabDetailTooDeep);
+
+// Why the sizes of a buffer do not fit, as one of the details above; 0 when
+// they do. Every size is measured against the packet that holds the buffer.
+// The caller decides whether the detail is stored.
+uint32_t BufferMisfit(const uint8_t* rec) {
   const size_t cap = PacketCapacity(rec);
-  if (cap < kLabHeaderSize + kLabEmptyBody) return false;
-  const size_t body_end = kLabHeaderSize + size_t{rec_curr_size(rec)};
+  if (cap < kLabHeaderSize + kLabEmptyBody) return kDetailNoRoom;
+  const size_t curr_size = rec_curr_size(rec);
+  if (curr_size < kLabEmptyBody) return kDetailShortBody;
   // With CurrSize 100 the body ends at 130, so a packet of 129 bytes is refused.
-  if (rec_curr_size(rec) < kLabEmptyBody || body_end > cap) return false;
+  const size_t body_end = kLabHeaderSize + curr_size;
+  if (body_end > cap) return kDetailBodyPastEnd;
   if (rec_bits(rec) & kLabBitRecStr) {
-    if (!PacketView(rec).CStr(body_end)) return false;
-  }
-  return true;
+    if (!PacketView(rec).CStr(body_end)) return kDetailTextPastEnd;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,7 +185,11 @@
   h->capacity = 0;
   if (!buffer) return 0;
 
-  bool ok = BufferFitsPacket(buffer);
+  const uint32_t misfit = BufferMisfit(buffer);
+  // Stored before the raise, which may not return. A buffer that fits keeps the previous detail;
+  // lr_check stores its own when it fails.
+  if (misfit != 0) lab_check_detail.store(misfit);
+  bool ok = misfit == 0;
   if (ok) {
     // Installed before the verdict because lr_check works on the handle, with its buffer, kind and
     // capacity set.
@@ -206,7 +222,8 @@
 void rec_free(uint8_t* rec) { FreePacket(rec); }
 
 uint8_t* rec_copy(const uint8_t* rec) {
-  if (!rec || !BufferFitsPacket(rec)) return nullptr;
+  // A refused copy is no failed check, so lab_check_detail stays as it is.
+  if (!rec || BufferMisfit(rec) != 0) return nullptr;
   const size_t text = rec_text_size(rec);
   // Spare room behind the text is not copied: CurrSize 40 with the text "abc" gives 30 + 40 + 4 =
   // 74 bytes.
